The widget benchmark reports one time that covers making, laying out and painting the window together, so a slow paint cannot be told from slow construction. Add an optional REPAINTS argument after COUNT. When it is above zero, the output line should also give the mean and the longest time of repainting the finished window, in milliseconds. Without it, the output must stay exactly as today.

The program prints a single duration, End - Start, followed by two resident memory figures. As the header comment says, that duration covers making the editors, laying them out and painting them once. If a change to SliderEditWidget makes painting slower but construction cheaper, the two effects can cancel out in this number. SliderEditWidget draws every pixel itself, so its paint cost is worth reading separately from the cost of creating a thousand objects.

I want the paint cost measured on a window that already exists. Splitting the present interval at the end of construction would be less useful, because showing the window probably also brings in layout and first-time work, and it would yield one sample per run. Repeating a full repaint gives as many samples as the caller asks for. Window.repaint() suits this because it paints synchronously and includes the child widgets, so the clock can sit directly around the call. Going through update() and the event loop would add scheduling to the measurement and could merge several requests into one paint.

The three existing figures must keep their meaning, since bench/widgets.sh runs this program and probably reads them by position. The repaints therefore run after End and RssAfter have been taken, and their results are appended to the same line. The newline moves out of the first printf and is printed last in both cases. With the arguments "slideredit 1000", the output is three numbers and a newline now, and it keeps that format. With "slideredit 1000 50", the third argument has no effect at present and three numbers come out; afterwards there are five, the last two being the mean and the longest of 50 repaints. If three repaints took 2, 2 and 5 ms, the line would end in "3.00 5.00".

I print the longest time beside the mean because a single stall would otherwise be hidden in the average, or would raise it without explanation. Both come from a running total and a comparison, so no sample storage is needed. REPAINTS is read with std::atoi, as COUNT is, and defaults to 0. Zero, a negative number or a text that is no number such as "x" skips the loop, which also keeps the division by Repaints safe. Two decimals seem right here, as one repaint may take far less time than the whole start.

These repaints happen with unchanged values, so they show the cost of redrawing the window as it stands and not the cost of a value change. The header comment has to describe the new argument and the two extra numbers. A check should pin down that a run without REPAINTS, or with 0, prints exactly three fields, that a positive count prints five, and that the longest time is never below the mean.

@@ -3,7 +3,11 @@
 // the time that took in milliseconds, the resident memory it added and the resident memory in all
 // in KiB, then ends.
 //
-//   thousand_widgets slideredit|stock [COUNT]
+//   thousand_widgets slideredit|stock [COUNT [REPAINTS]]
+//
+// With REPAINTS above zero it also paints the finished window that many times more before it
+// ends, and the line gets two more numbers: the mean and the longest time of one such repaint,
+// in milliseconds.
 //
 // "slideredit" makes SliderEditWidgets, "stock" a QSlider and a QSpinBox for each, the nearest
 // a stock Qt program comes to the same editor. bench/widgets.sh runs both in turns.
@@ -54,6 +58,7 @@
     QApplication App(argc, argv);
     const bool Stock = argc > 1 && std::strcmp(argv[1], "stock") == 0;
     const int Count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int Repaints = argc > 3 ? std::atoi(argv[3]) : 0;
     const int Columns = 40;
 
     // The toolkit's own start (fonts, style, the platform) is paid before measuring.
@@ -110,7 +115,25 @@
     const auto End = std::chrono::steady_clock::now();
     const long RssAfter = ResidentKiB();
 
-    std::printf("%.1f %ld %ld\n", std::chrono::duration<double, std::milli>(End - Start).count(),
+    std::printf("%.1f %ld %ld", std::chrono::duration<double, std::milli>(End - Start).count(),
                 RssAfter - RssBefore, RssAfter);
+
+    // Painting alone, with every editor made and laid out. It comes after the readings above, so
+    // they mean the same with and without it.
+    if (Repaints > 0) {
+        double Total = 0;
+        double Longest = 0;
+        for (int I = 0; I < Repaints; ++I) {
+            const auto RepaintStart = std::chrono::steady_clock::now();
+            Window.repaint();
+            const std::chrono::duration<double, std::milli> Took =
+                std::chrono::steady_clock::now() - RepaintStart;
+            Total += Took.count();
+            if (Took.count() > Longest)
+                Longest = Took.count();
+        }
+        std::printf(" %.2f %.2f", Total / Repaints, Longest);
+    }
+    std::printf("\n");
     return 0;
 }
